The tests for guessing product type and version from an installation directory leave out installations that are incomplete. There is no check for a complete Windows installation, two executables that agree on the type, a missing change log or signature revision, a revision that is too short, or a directory that does not exist. We also want to know that a contradiction goes away once either executable is removed, and that these guesses report super-debug lines only. Truncated change-log lines and a revision without a newline or without text need checks too. The product code itself should stay unchanged.

GuessFromPath is documented as failing only for contradicting indicators, while missing files give type 0 or "?" versions. The present tests touch the two ends of that promise: an installation whose signature version comes out as "2026.12.01", and an empty directory that is Unknown without an error. The states in between are what a real directory is likely to show after an interrupted copy or a manual cleanup, and nothing pins them down. A regression that makes a missing change log hide the signature version would pass unnoticed.

The need is therefore more cases, not different behaviour. I keep every existing assertion as it stands and add expectations that follow from the header's description or from inputs the tests already use. The implementation is not something I want to second-guess here, so where the header leaves a result open, I leave it out of the tests as well.

Most new cases have the same shape: lay out some files, run the guess, and compare three fields. Repeating the GuessFromPath call, the ok check and three comparisons for each state would bury the interesting part, which is the set of files. The GuessTree fixture already has put for creating files, so a companion method, expectGuess, belongs next to it. It takes the expected type and the two expected versions. A table of cases like those common in unit tests would fit less well, because several cases remove a file and guess again in the same directory.

The helper is also the right place to check the reporting. The header says every step is reported as a super-debug line, so after a successful guess the sink must hold at least one line, and each line must have LogLevel::SuperDebug. CaptureSink keeps its lines public, so std::all_of over them is enough, and <algorithm> becomes a direct include. The helper clears the sink first; otherwise a second guess in the same test could satisfy the non-empty check with lines from the first. If the level check fails, the output of All() shows what was written.

For whole installations I add the Windows counterpart, with a change log whose version line has a fourth field, "15.12.2026 Version 1.16.5 beta". Three or four fields with "Version" second are accepted, so the guess is Win, "1.16.5" and "2026.12.01". A second case places two Linux executables side by side. They name the same type, so this is no contradiction, and the guess is Linux with "?" for both versions because neither version file is there.

For partial installations I start with a Linux executable and a change log but no signature revision, which gives "1.16.5" and "?". Then I delete the change log and write "2026/12/01" as the revision, which gives "?" and "2026.12.01". Running both halves in one directory shows that the versions are found independently. I keep the executable in place throughout, because the question here is how the two version files relate, not how an unknown type is treated.

The short revision deserves a case through the directory as well as through SignatureVersion. The present direct check shows that "2018/09/" gives "?" and the message "signature guess: line length is too short, got: 8". With that same text stored in signatures/sigrev, the guess should still succeed with Linux and "1.16.5", give "?" for the signature version, and leave the same message in the sink. I write the text without a newline on purpose, so that the reported length stays 8 however the file is read.

A directory that does not exist is the extreme form of missing files. The fixture creates the directory during setup, so the test removes it before guessing and expects Unknown, "?" and "?". Teardown calls fs::remove_all on the same path, which is harmless when the path is already gone. The present empty-directory check does not cover this, since there the path itself can still be opened.

The contradiction test currently stops at the error text. That proves the pair is refused, but not that each executable alone is fine. I continue in the same directory: with the Linux x86 executable removed the guess is Win, and with the Windows one removed and the Linux one put back it is Linux. This also shows that the failure depends only on the files present at the time of the call, because the earlier refusal must not affect the later guesses.

The two line parsers get a few direct inputs. At present the change-log checks include a lower-case "version" and an empty line, both giving an empty string. "18.09.2018 Version" has only two fields, so it must be empty too, and "Version 1.2.3 beta" has three fields but "1.2.3" in second place, so it must not yield "beta". For signatures, "2018/09/25" with a newline already gives "2018.09.25"; the same text without the newline should give the same result, and an empty text should give "?".

I deliberately leave some inputs alone. A revision of ten characters with other separators, or one with a short month followed by a newline, depends on how strictly the implementation checks the form, and that still has to be checked before a test fixes it. The macOS executable's file name also needs confirming before a case relies on it. None of the new checks asks for a change in the product code, so its callers get what they get today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,11 +50,15 @@
   EXPECT_EQ(VersionFromChangeLogLine("18.09.2018 Version 1.2.3 beta two", sink), "");
   EXPECT_EQ(VersionFromChangeLogLine("18.09.2018 version 1.2.3", sink), "");
   EXPECT_EQ(VersionFromChangeLogLine("", sink), "");
+  EXPECT_EQ(VersionFromChangeLogLine("18.09.2018 Version", sink), "");
+  EXPECT_EQ(VersionFromChangeLogLine("Version 1.2.3 beta", sink), "");
   EXPECT_TRUE(sink.Has(LogLevel::SuperDebug,
                        "version guess: found fields []string{\"18.09.2018\", \"Version\", \"1.2.3\"}"));
   EXPECT_EQ(SignatureVersion("2018/09/25\n", sink), "2018.09.25");
   EXPECT_EQ(SignatureVersion("2018/9/25", sink), "?");
   EXPECT_EQ(SignatureVersion("2018/09/", sink), "?");
+  EXPECT_EQ(SignatureVersion("2018/09/25", sink), "2018.09.25");
+  EXPECT_EQ(SignatureVersion("", sink), "?");
   EXPECT_TRUE(sink.Has(LogLevel::SuperDebug, "signature guess: line length is too short, got: 8"));
 }
 
@@ -67,6 +72,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void put(const std::string& name, const std::string& content) { std::ofstream(dir / name) << content; }
+  // Guesses from `dir`: must succeed with these values and report super-debug lines only.
+  void expectGuess(int type, const std::string& version, const std::string& signatureVersion) {
+    sink.lines.clear();
+    Result<Guess> g = GuessFromPath(dir.string(), sink);
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g.value().type, type);
+    EXPECT_EQ(g.value().version, version);
+    EXPECT_EQ(g.value().signatureVersion, signatureVersion);
+    EXPECT_FALSE(sink.lines.empty());
+    EXPECT_TRUE(std::all_of(sink.lines.begin(), sink.lines.end(),
+                            [](const auto& l) { return l.first == LogLevel::SuperDebug; }))
+        << sink.All();
+  }
   fs::path dir;
   CaptureSink sink;
 };
@@ -80,6 +98,41 @@
   EXPECT_EQ(g.value().type, Linux);
   EXPECT_EQ(g.value().version, "1.16.5");
   EXPECT_EQ(g.value().signatureVersion, "2026.12.01");
+}
+
+TEST_F(GuessTree, WindowsInstallation) {
+  put("zorva-core-win-x64.exe", "");
+  put("changes.log", "Changes\n\n15.12.2026 Version 1.16.5 beta\n");
+  put("signatures/sigrev", "2026/12/01\n");
+  expectGuess(Win, "1.16.5", "2026.12.01");
+}
+
+TEST_F(GuessTree, AgreeingIndicatorsNameOneType) {
+  put("zorva-core-linux-x64", "");
+  put("zorva-core-linux-x86", "");
+  expectGuess(Linux, "?", "?");
+}
+
+TEST_F(GuessTree, MissingVersionFileKeepsTheOtherVersion) {
+  put("zorva-core-linux-x64", "");
+  put("changes.log", "Changes\n\n15.12.2026 Version 1.16.5\n");
+  expectGuess(Linux, "1.16.5", "?");
+  fs::remove(dir / "changes.log");
+  put("signatures/sigrev", "2026/12/01\n");
+  expectGuess(Linux, "?", "2026.12.01");
+}
+
+TEST_F(GuessTree, ShortSignatureRevisionKeepsTheRest) {
+  put("zorva-core-linux-x64", "");
+  put("changes.log", "Changes\n\n15.12.2026 Version 1.16.5\n");
+  put("signatures/sigrev", "2018/09/");
+  expectGuess(Linux, "1.16.5", "?");
+  EXPECT_TRUE(sink.Has(LogLevel::SuperDebug, "signature guess: line length is too short, got: 8"));
+}
+
+TEST_F(GuessTree, MissingDirectoryIsUnknownWithoutError) {
+  fs::remove_all(dir);
+  expectGuess(Unknown, "?", "?");
 }
 
 TEST_F(GuessTree, EmptyInstallationIsUnknownWithoutError) {
@@ -96,6 +149,12 @@
   Result<Guess> g = GuessFromPath(dir.string(), sink);
   ASSERT_FALSE(g.ok());
   EXPECT_EQ(g.error(), "Contradicting indicators for product type");
+  // Either executable alone names its type.
+  fs::remove(dir / "zorva-core-linux-x86");
+  expectGuess(Win, "?", "?");
+  fs::remove(dir / "zorva-core-win-x64.exe");
+  put("zorva-core-linux-x86", "");
+  expectGuess(Linux, "?", "?");
 }
 
 }  // namespace
